The song player asks the decoder for its current output format in two places. Each one declares three loose variables, fills them through pointers and repeats the same success and positive-rate test inside a longer condition. Make that query read as one clear step that yields either a usable format or none, so the two places cannot drift apart. Playback and results must stay as they are.

`mpg123_getformat` reports the rate, channel count and encoding through three pointers and its success through the return value. Both callers therefore declare `rate`, `channels` and `encoding`, set them to zero, and put the call inside an `if` together with a check on `rate`. In `NewMovieFromFile` the rejection condition runs over two lines and mixes "did the query work" with "is this the format we asked for". In the `MPG123_NEW_FORMAT` branch of `Fill`, `channels` and `encoding` exist only because the C function wants somewhere to write them.

The part the two places share is exactly this: the call returns `MPG123_OK` and the rate is above zero. I move that part into a small file-local function, `CurrentFormat`, which returns a `std::optional` of a struct with the three values. An empty result means that there is no usable format, so callers no longer have to remember the rate check. `std::optional` needs C++17, which the program's headers already rely on for their inline static members. The struct and the function go in the anonymous namespace, so no declaration outside this file changes.

I considered putting the stereo and 16-bit checks in the shared function as well, but the two places differ there. `NewMovieFromFile` rejects anything other than `MPG123_STEREO` with `MPG123_ENC_SIGNED_16`, while `Fill` looks only at the rate after a format change. Merging the checks would make `Fill` ignore a rate that it accepts today. The decoder is probably restricted to stereo 16-bit output when the file is opened, so the difference may never show, but a readability change should not depend on that. The channel and encoding tests therefore stay in `NewMovieFromFile`.

Take a file that decodes at 44100 Hz in stereo signed 16-bit. Today the condition in `NewMovieFromFile` is false and the function goes on with `rate` at 44100. With `CurrentFormat` the optional holds 44100, both remaining tests pass, and a local `rate` is set to 44100 for the code that follows. If the query fails or gives a rate of 0, the present condition is true, the handle is closed and the function returns false. The new code gets an empty optional and does the same. In `Fill`, a change to 22050 Hz still stores 22050 in `m_rate` and passes it to `StreamSetRate`. If the mixer refuses because an earlier change is still waiting, 22050 goes into `m_pendingRate` and `Fill` returns. A failed query there still falls through to `continue`.

The decoder is queried once in each place, as before, which matters because the query probably also acknowledges the format change inside the library. No new behaviour needs a test. The useful checks are that an ordinary stereo song opens with the expected `Rate()`, and that a file whose rate changes partway through ends up reporting the later rate, including when the mixer cannot take the change at once.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The format of the samples the decoder gives out.
+struct DecodedFormat {
+    long rate = 0; // Hz, above 0
+    int channels = 0;
+    int encoding = 0;
+};
+
+// The decoder's format now; none when it cannot tell or gives no valid rate.
+std::optional<DecodedFormat> CurrentFormat(mpg123_handle* handle)
+{
+    DecodedFormat format;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+        return std::nullopt;
+    if (format.rate <= 0)
+        return std::nullopt;
+    return format;
+}
+
 bool LibraryReady()
 {
     static const bool ready = mpg123_init() == MPG123_OK;
@@ -64,13 +83,12 @@
 {
     if (!m_handle)
         return false;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels != MPG123_STEREO || encoding != MPG123_ENC_SIGNED_16) {
+    const auto format = CurrentFormat(m_handle);
+    if (!format || format->channels != MPG123_STEREO || format->encoding != MPG123_ENC_SIGNED_16) {
         CloseHandle();
         return false;
     }
+    const long rate = format->rate;
     std::shared_ptr<Mixer> mixer = m_mixer ? m_mixer : g_DirectSound.GetMixer();
     if (!mixer) {
         CloseHandle();
@@ -165,13 +183,11 @@
         if (result == MPG123_OK)
             continue;
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0) {
+            if (const auto format = CurrentFormat(m_handle)) {
                 // The frames queued so far keep the rate they were decoded at.
-                m_rate = rate;
-                if (!m_active->StreamSetRate(static_cast<std::uint32_t>(rate))) {
-                    m_pendingRate = rate;
+                m_rate = format->rate;
+                if (!m_active->StreamSetRate(static_cast<std::uint32_t>(format->rate))) {
+                    m_pendingRate = format->rate;
                     return;
                 }
             }
